The MPFR comparisons in the radix-parameterised Newton test spend far more work than they need on long numbers. Turning a number into an integer costs time quadratic in its word count, and this happens for every input and again for every reciprocal, square root and inverse square root checked there. At tens of thousands of words, the conversion probably outweighs the MPFR arithmetic it serves. Make these comparisons scale well with the word count. Inputs, references, limits and failure messages must stay as they are, and a test should confirm that the faster conversion agrees exactly with the existing helpers.

The parameterised test draws a random x, converts it with toMpfr, and then measures the results against MPFR through unitsOff. Both helpers come from support/exact.h, and both call mantissa(), which builds one integer from all the words. It does this with a Horner loop that multiplies the whole running integer by the radix and adds the next word, once per word.

That loop is quadratic, because the running integer grows as it goes. Take 65538 words at radix 10000 as an example. The finished integer has about 870,000 bits, or roughly 13,600 limbs of 64 bits. The average step therefore touches about 6,800 limbs, and one conversion performs roughly 450 million limb multiplications. GMP never gets to use its fast multiplication, because each product has a one-limb factor.

One random x needs three such conversions: one in toMpfr, one for the reciprocal and one for the square root. Each 1/sqrt(k) check adds another. The MPFR division and square roots between them use subquadratic algorithms at this size, so I expect the conversion to dominate the oracle's share of the work. I have not measured it, but the operation count is clear enough to act on.

The remedy is to split the words into a high and a low part, convert each part, and join them as high * radix^low + low part. The large products then have two large operands, which is where GMP's multiplication pays off. For 65538 words, the top level has two halves of 32769 words and a single product by 10000^32769. Pieces of at most 64 words keep the Horner loop, since an integer of at most 14 limbs gains nothing from further splitting. The power is recomputed for each join, which costs some repeated squaring but stays subquadratic and needs no table of powers.

The other route I consider is to write the words as decimal digits and let GMP parse the string, since every radix here is a power of ten. That is compact, but it assumes that each word lies in 0 .. radix-1. If the code under test ever writes a word outside that range, the Horner loop still gives the integer those words define, whereas digit extraction would lose a digit or produce an invalid character. Halving is the same polynomial evaluated in a different order, so it gives the same integer for any word values, and the checks keep their meaning.

Reusing the 1/sqrt(k) references between lengths is another possible saving, but it leaves the quadratic conversion of the computed result in place. The better home for a fast conversion might be mantissa() itself. However, that header is a shared oracle, and keeping its plain loop gives me an independent definition to test against. I therefore keep the new helpers local to these tests.

The scaling has to stay equivalent too. toMpfr sets the integer and then multiplies or divides by one power of the radix, and setFromNumber does the same through scaleByRadix. unitsOff works with 64 bits more than the reference has. unitsApart keeps that precision, so copying the reference into the wider variable is exact and the scaling is still the only rounding before the subtraction. It subtracts the other way round, but round-to-nearest is symmetric, and it returns the absolute value. That is why the three comparisons no longer need std::fabs, while their limits and messages stay the same.

For a short input nothing changes in the route. The words 3, 1415, 9265 at radix 10000 go through 3, 31415 and 314159265 in mantissa(), and with count 3 joinWords follows the same steps. A number of 65 words is the first one to split, into 33 high and 32 low words. The odd word goes to the high part, so the power must be that of the low part's length, and an error there would shift the whole upper half.

That boundary is what a test should pin down: counts 1, 64, 65 and a longer odd-shaped 197, at radix 10 and 10000. Both signs matter, because the sign is applied after joining. I pair sign 1 with exponent 4 and sign -1 with exponent -4, so that one word gives scales of 4 and -4 and exercises both branches of scaleByRadix. The integers are compared with == inside EXPECT_TRUE, which avoids relying on GMP's stream output for printing.

For the distance, the test replaces the last word w by radix - 1 - w after taking the reference. With w = 3 at radix 10 and a positive number, the word becomes 6. unitsOff gives 3 there, up to the rounding of the reference, and unitsApart must give the identical double. Since the radix is even, this distance can never be zero, so the comparison always has something to measure.

@@ -41,6 +41,66 @@
   private:
     mpfr_t value_;
 };
+
+// Up to this many words are joined one by one; longer runs are split in halves.
+constexpr int kDirectWords = 64;
+
+// The integer formed by count words, the same as mantissa() gives for a positive number.
+// mantissa() multiplies the whole running value once per word, which is quadratic in count. Here
+// two halves meet in one large product, which GMP multiplies in less than quadratic time.
+mpz_class joinWords(const std::int16_t* words, int count, int radix) {
+    if (count <= kDirectWords) {
+        mpz_class m = 0;
+        for (int i = 0; i < count; ++i) {
+            m *= radix;
+            m += words[i];
+        }
+        return m;
+    }
+    const int low = count / 2;
+    const int high = count - low;
+    mpz_class m = joinWords(words, high, radix);
+    m *= radixPower(radix, low);
+    m += joinWords(words + high, low, radix);
+    return m;
+}
+
+// exactOf() for long numbers.
+ExactValue joinedValue(const MpNumber& x, int count, int radix) {
+    mpz_class m = joinWords(x.words(), count, radix);
+    if (x.sign < 0) m = -m;
+    if (x.sign == 0) m = 0;
+    return {m, static_cast<long>(x.exponent) - (count - 1)};
+}
+
+// value *= radix^power, rounded once.
+void scaleByRadix(mpfr_ptr value, int radix, long power) {
+    if (power >= 0) {
+        mpfr_mul_z(value, value, radixPower(radix, power).get_mpz_t(), MPFR_RNDN);
+    } else {
+        mpfr_div_z(value, value, radixPower(radix, -power).get_mpz_t(), MPFR_RNDN);
+    }
+}
+
+// toMpfr() for long numbers.
+void setFromNumber(mpfr_ptr out, const MpNumber& x, int count, int radix) {
+    const ExactValue v = joinedValue(x, count, radix);
+    mpfr_set_z(out, v.mant.get_mpz_t(), MPFR_RNDN);
+    scaleByRadix(out, radix, v.scale);
+}
+
+// |unitsOff()| for long numbers, at the same working precision.
+double unitsApart(const MpNumber& x, int count, int radix, mpfr_srcptr ref) {
+    const ExactValue v = joinedValue(x, count, radix);
+    mpfr_t scaled;
+    mpfr_init2(scaled, mpfr_get_prec(ref) + 64);
+    mpfr_set(scaled, ref, MPFR_RNDN);
+    scaleByRadix(scaled, radix, -v.scale);
+    mpfr_sub_z(scaled, scaled, v.mant.get_mpz_t(), MPFR_RNDN);
+    const double units = mpfr_get_d(scaled, MPFR_RNDN);
+    mpfr_clear(scaled);
+    return std::fabs(units);
+}
 
 // |x - ref| must stay below radix^2 units of x's last word: every word but the last two right.
 constexpr double kLastTwoWords = 1.0;  // multiplied by radix^2 below
@@ -68,7 +128,7 @@
                 // zero.
                 randomNumber(rng, count, radix, count, style, 1, int(rng() % 9) - 4, *x);
                 Reference xr(count, radix), ref(count, radix);
-                toMpfr(xr.get(), *x, count, radix);
+                setFromNumber(xr.get(), *x, count, radix);
 
                 // A return of 0 means the reciprocal was computed; ASSERT stops the trial, since
                 // later checks would read a result that was never written.
@@ -76,7 +136,7 @@
                                        work.a1.data(), work.a2.data()),
                           0);
                 mpfr_ui_div(ref.get(), 1, xr.get(), MPFR_RNDN);
-                EXPECT_LT(std::fabs(unitsOff(*out, count, radix, ref.get())), limit)
+                EXPECT_LT(unitsApart(*out, count, radix, ref.get()), limit)
                     << "1/x radix=" << radix << " n=" << n << " count=" << count;
                 EXPECT_EQ(out->sign, 1);
                 ASSERT_TRUE(out.guardIntact());
@@ -85,7 +145,7 @@
                                  work.a2.data()),
                           0);
                 mpfr_sqrt(ref.get(), xr.get(), MPFR_RNDN);
-                EXPECT_LT(std::fabs(unitsOff(*out, count, radix, ref.get())), limit)
+                EXPECT_LT(unitsApart(*out, count, radix, ref.get()), limit)
                     << "sqrt radix=" << radix << " n=" << n << " count=" << count;
                 ASSERT_TRUE(out.guardIntact());
             }
@@ -98,7 +158,7 @@
                           0);
                 mpfr_set_ui(ref.get(), static_cast<unsigned long>(k), MPFR_RNDN);
                 mpfr_rec_sqrt(ref.get(), ref.get(), MPFR_RNDN);
-                EXPECT_LT(std::fabs(unitsOff(*out, count, radix, ref.get())), limit)
+                EXPECT_LT(unitsApart(*out, count, radix, ref.get()), limit)
                     << "1/sqrt(" << k << ") radix=" << radix << " n=" << n;
             }
         }
@@ -202,6 +262,31 @@
     mpfr_rec_sqrt(ref.get(), ref.get(), MPFR_RNDN);
     // t is rounded to n/2 + 1 words: compare those words.
     EXPECT_LT(std::fabs(unitsOff(*work.w1, n / 2 + 1, radix, ref.get())), radix);
+}
+
+// The halving conversion must agree exactly with the word-by-word helpers of support/exact.h, on
+// both sides of the first split and for both signs.
+TEST(Newton, HalvingConversionMatchesWordByWord) {
+    std::mt19937_64 rng(7);
+    for (int radix : {10, 10000}) {
+        for (int count : {1, kDirectWords, kDirectWords + 1, 3 * kDirectWords + 5}) {
+            for (int sign : {1, -1}) {
+                OwnedNumber x(count);
+                // At count 1 the exponents 4 and -4 scale by a positive and a negative power.
+                randomNumber(rng, count, radix, count, WordStyle::Runs, sign, 4 * sign, *x);
+                EXPECT_TRUE(joinedValue(*x, count, radix).mant == mantissa(*x, count, radix))
+                    << "radix=" << radix << " count=" << count << " sign=" << sign;
+                Reference halved(count, radix), direct(count, radix);
+                setFromNumber(halved.get(), *x, count, radix);
+                toMpfr(direct.get(), *x, count, radix);
+                EXPECT_NE(mpfr_equal_p(halved.get(), direct.get()), 0);
+                // The radix is even, so this always moves the last word.
+                x[count - 1] = static_cast<std::int16_t>(radix - 1 - x[count - 1]);
+                EXPECT_EQ(unitsApart(*x, count, radix, direct.get()),
+                          std::fabs(unitsOff(*x, count, radix, direct.get())));
+            }
+        }
+    }
 }
 
 TEST(Newton, StartLengthsAndDoubleConversions) {
